When a form is unloaded, a Label gets its design caption and picture back, but not its design alignment, border style or stretching. Whatever the program last set for those three stays on the control, so a form that is loaded again can show a label centred, framed or with its picture stretched although its design says otherwise. Restoring a label's design should put back Alignment, BorderStyle and Stretch as they were when the design was saved, both in the values read back and on screen. Restoring must not cause the form to be loaded again.

A label's design is handled by a pair of overrides. saveDesign calls the base, then copies the "vbCaption" property into designCaption_ and picture_ into designPicture_. restoreDesign calls the base, writes those two values back and ends in showPicture. Neither function mentions alignment_, borderStyle_ or stretch_, although these three are also state of the label's own.

The base class cannot fill the gap. The three members belong to Label, and the contract in Ctl.h says that a control overrides saveDesign and restoreDesign for the state of its own and calls the base for the rest. So the cause is simply that Label saves two of its own values and leaves out three others.

Take a label designed with Alignment 2, BorderStyle 0 and Stretch true, where the running form then calls SetAlignment(1), SetBorderStyle(1) and SetStretch(false). Under the present lines, restoreDesign leaves alignment_ at 1, borderStyle_ at 1 and stretch_ at false. The text stays right-aligned, the sunken panel stays drawn, and showPicture rebuilds the design picture with the run-time stretching. With the design values kept, the same sequence ends at 2, 0 and true, with centred text and no frame.

This matters because forms do rely on these settings. ImgConfig and imagen are given SetStretch(true), and several labels are centred with SetAlignment, among them lblPaginas with the plain number 2. If a handler changes one of them while the form is in use, the next load starts from the changed state.

The values need somewhere to live between saving and restoring. New members next to designCaption_ would be the obvious place, but they would mean changing the class declaration, which every form that uses a label includes. The class already keeps the caption as written in a dynamic property, "vbCaption", so I follow that pattern with "vbDesignAlignment", "vbDesignBorderStyle" and "vbDesignStretch". A small struct carries the three values together, one helper writes them and another reads them.

I store the numbers that the setters receive, not the Qt flags derived from them. SetAlignment accepts any int and treats everything except vbRightJustify and vbCenter as left, while alignment_ keeps the number itself. If the design were saved as Qt flags, an alignment of 7 would come back as 0. Saved as a number, it comes back as 7 and is still drawn on the left. The same holds for a border style of 2, which draws the frame because any non-zero style does.

The tempting way to restore is to call SetAlignment and SetBorderStyle, but both start with touch(). According to Ctl.h, touch() loads the control's form on the first touch. During an unload that could load the form again in the middle of being taken down, so restoreDesign has to assign the members and call QLabel's setAlignment and setFrameStyle directly.

That would duplicate the mapping from alignment number to Qt alignment and from border style to frame style. I therefore move each mapping into a free function, qtAlignment and qtFrameStyle, which the public setter and restoreDesign share. For the setters this changes nothing: 1 still gives AlignRight, 2 gives AlignHCenter, any other number gives AlignLeft, always with AlignTop. A style of 0 still gives NoFrame, and any other style gives Panel with Sunken.

Order matters in one place. stretch_ has to hold the design value before the closing call to showPicture, because showPicture rebuilds the display from the stored values. If the base call changes the size of the label, a resize could display the picture once with the run-time stretching, but the final showPicture then replaces that with the right result. So the new assignments go after picture_ is restored and before showPicture, and no second display call is needed.

There is also the case of a label whose design is restored without ever having been saved. The three properties are then invalid, and reading them blindly would give 0, 0 and false, which would reset a centred label to the left. The reading helper returns the current values instead when any of the three is missing. Such a label keeps its present alignment, border and stretching, which is what happens to them today.

Copying a design to a new array element is a different path, and I leave it alone. It takes its values from another label and not from a saved design. FontItalic also stays out of this work: its flag is a member of CtlBase, so restoring it is probably the base's job, though that still has to be checked there.

A test should give a label the design 2, 0 and true, call saveDesign, change all three values, call restoreDesign, and check Alignment(), BorderStyle() and Stretch(). It should also check alignment() and frameStyle() on the Qt side, because a getter alone would pass even if the screen still showed the old state. A second case should start from a framed, right-aligned design and change it to an unframed, left-aligned one, so that restoring is also seen to put a frame back.

Two more checks are worthwhile. One restores a label that has never saved a design and expects its alignment of 2 to survive. The other unloads a form with a changed label and confirms that the form stays unloaded afterwards, which would catch anyone replacing the direct Qt calls with the public setters later. The comment at the top of the file should also say where these design values are kept, since it already explains the caption property.

@@ -3,12 +3,61 @@
  * caption as written is kept in the "vbCaption" property, since the label's own text holds it with
  * the ampersands already resolved. Changes to the picture or its stretching end in showPicture,
  * which rebuilds the display from the stored values, as do restoring and copying a design.
+ *
+ * The design caption and picture are kept in members; the design alignment, border style and
+ * stretching are kept in the "vbDesign..." properties, as the numbers the setters were given.
  */
 #include "platform/ui/Label.h"
+
+#include <QVariant>
 
 namespace vb {
 
 namespace {
+// The dynamic properties that hold the design's layout between saveDesign and restoreDesign.
+constexpr char kDesignAlignment[] = "vbDesignAlignment";
+constexpr char kDesignBorderStyle[] = "vbDesignBorderStyle";
+constexpr char kDesignStretch[] = "vbDesignStretch";
+
+// The part of a label's design that is neither its caption nor its picture.
+struct DesignLayout {
+    int alignment;
+    int borderStyle;
+    bool stretch;
+};
+
+void keepLayout(QObject& label, const DesignLayout& layout) {
+    label.setProperty(kDesignAlignment, layout.alignment);
+    label.setProperty(kDesignBorderStyle, layout.borderStyle);
+    label.setProperty(kDesignStretch, layout.stretch);
+}
+
+// The layout stored by keepLayout; `current` when the label has stored none.
+DesignLayout keptLayout(const QObject& label, const DesignLayout& current) {
+    const QVariant alignment = label.property(kDesignAlignment);
+    const QVariant borderStyle = label.property(kDesignBorderStyle);
+    const QVariant stretch = label.property(kDesignStretch);
+    if (!alignment.isValid() || !borderStyle.isValid() || !stretch.isValid()) return current;
+    return {alignment.toInt(), borderStyle.toInt(), stretch.toBool()};
+}
+
+// The Qt alignment of an Alignment number; a number it does not know counts as left.
+Qt::Alignment qtAlignment(int alignment) {
+    switch (alignment) {
+        case Label::vbRightJustify:
+            return Qt::AlignRight | Qt::AlignTop;
+        case Label::vbCenter:
+            return Qt::AlignHCenter | Qt::AlignTop;
+        default:
+            return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// The Qt frame style of a BorderStyle number; any number but 0 draws the frame.
+int qtFrameStyle(int style) {
+    return style ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame;
+}
+
 // "&&" shows one "&"; a single "&" marks a mnemonic and is not shown.
 QString shown(const QString& caption) {
     // "Sa&ve && go" comes out as "Save & go"; a lone "&" at the very end is dropped too.
@@ -49,16 +98,13 @@
 void Label::SetAlignment(int alignment) {
     touch();
     alignment_ = alignment;
-    const Qt::Alignment h = alignment == vbRightJustify ? Qt::AlignRight
-                            : alignment == vbCenter     ? Qt::AlignHCenter
-                                                        : Qt::AlignLeft;
-    setAlignment(h | Qt::AlignTop);
+    setAlignment(qtAlignment(alignment));
 }
 
 void Label::SetBorderStyle(int style) {
     touch();
     borderStyle_ = style;
-    setFrameStyle(style ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
+    setFrameStyle(qtFrameStyle(style));
 }
 
 bool Label::FontItalic() const {
@@ -110,12 +156,22 @@
     CtlBase::saveDesign();
     designCaption_ = property("vbCaption").toString();
     designPicture_ = picture_;
+    keepLayout(*this, {alignment_, borderStyle_, stretch_});
 }
 
 void Label::restoreDesign() {
     CtlBase::restoreDesign();
     setProperty("vbCaption", designCaption_);
     picture_ = designPicture_;
+    const DesignLayout design = keptLayout(*this, {alignment_, borderStyle_, stretch_});
+    alignment_ = design.alignment;
+    borderStyle_ = design.borderStyle;
+    stretch_ = design.stretch;
+    // Not through SetAlignment and SetBorderStyle: their touch() could load the form again while it
+    // is being unloaded.
+    setAlignment(qtAlignment(alignment_));
+    setFrameStyle(qtFrameStyle(borderStyle_));
+    // Last, since the display depends on the picture and the stretching restored above.
     showPicture();
 }
 
